Four of the stage run tests write their automation scripts by hand. Each repeats the same opening tap on PLAY, three define the same local helper for appending a line, and every key press is spelled out as a full raw JSON object. The time, key and state that matter are buried in quoting, and a slip in one copy is easy to miss. These four tests should state their key input briefly and share what they have in common. They must keep the same input at the same times, the same dumps and all their present checks.

The tests concerned drive the Stage scene through a script with one JSON object per line. Each starts with a local string `s` that holds the tap on `UI/FarstScren/Play` at 1.5 and then further lines. That opening literal stands in four tests. Three of them also define an identical lambda `line` that appends its argument and a newline to `s`. The fourth, the jump tapped between two frames, writes its whole script as adjacent string literals.

The larger repetition is in the key commands. The walking test has seven of them, the end wall framing test nine and the jump test two, while the wall jumping test has two plus one formatted in its loop. Each spells out the `at`, `cmd`, `key` and `state` fields, although only three values differ from line to line. When I check that a key that goes down also comes up, I have to read past the JSON each time. A misspelt field would look much like its neighbours.

All of this belongs to the `StageRun` fixture, which already knows the scene name and runs the script. I let the fixture own a script that opens with the tap, give it `line` for any command and `keyAt` for a key command, and add a `Run` without arguments that plays what has been built. GoogleTest constructs a new fixture object for each test, so every test starts with just the opening tap and nothing leaks from one test into the next.

I considered a separate builder object that each test would declare. It would work, but every existing `line` call would then have to go through that object, and each test would still have to pass its text to `Run`. With fixture members, the `line` calls for hits, dismissed enemies and quitting stay exactly as they are. That is also why I keep the lower-case name `line` and choose `keyAt` to sit beside the `dumpAt` lambdas in these tests.

The one-argument `Run` has to stay. Other tests on this fixture probably bring a complete script of their own, for instance one without the tap at 1.5, and they should not be forced to start from the shared opening. The new overload only forwards the fixture's script to it, so there is still one place that calls `run.Run("Stage", ...)`. I name the member `script_`, with the trailing underscore that `HeadlessScript` uses for its private members, which also keeps it apart from the parameter `script`.

The time passed to `keyAt` is text, not a number. A float parameter would need a formatting rule, and the result could differ from what the tests write today. With text, `keyAt("6.5", "LeftShift", "up")` produces `{"at": 6.5, "cmd": "key", "key": "LeftShift", "state": "up"}`, which is character for character the line the walking test now passes to `line`. The fields come in the same order, so the hand-written key commands yield the same script text as before.

The wall jumping test is the one place among these four tests where times are computed. Its loop formats two complete JSON lines per pass into a 200-character buffer, one pressing Space and one dumping the player 0.05 later. I keep the float arithmetic and the `%.2f` format but use them for the time alone. The first pass gives 3.00 for the press and 3.05 for the dump, and the last, with `i` at 59, gives 8.90 and 8.95, both before and after. The buffer shrinks to 48 characters, which still holds any finite float in that format, since the longest takes 44 with its terminator.

That test also writes its dump request twice, once inside the loop and once at 10.0, with the same objects and components. A local `dumpAt` covers both. The only textual difference in any of the four scripts is there: the request at 10.0 now has `at` as its last field instead of its first. The loop's requests already have it last and the final one has it first, so the program accepts either position, and the test still expects 61 dumps.

I do not merge the `dumpAt` lambdas across tests. The walking test asks for `Slider` through `kDump`, the framing test asks for `GameCamera` and its components, and the wall test needs neither. A shared function would need the objects and components as parameters, and the calls would become longer than they are now. What changes in the walking test's lambda is only that it appends through `line` and so no longer adds its own newline.

Order matters in the framing test. Its commands that dismiss the enemies are stamped 1.0, yet they come after the opening tap stamped 1.5. Because `script_` is initialised with the tap and everything else is appended, that order is preserved. I do not sort the lines by time, because that would alter the script. The jump test depends on order too: Space goes down and up at the same time, 2.5, and the two `keyAt` calls keep the down line ahead of the up line.

`keyAt` does not escape its arguments or check the state. The tests pass fixed key names and one of `down`, `up` or `press`, so validation would only add code that these callers never exercise. A key or state name that is wrong would still reach the program just as it does today, and whatever the program does with it stays the same.

No new test is needed for this, because the four tests exercise the helpers themselves. Their expected dump counts of 7, 61, 1 and 5 pin down that no request is lost. The walking test's positions and states depend on the keys arriving at the written times, and the jump test fails if the press does not arrive. All those checks should therefore stay untouched and pass as they stand.

@@ -16,6 +16,18 @@
 struct StageRun : enginetest::ScriptedRunTest {
     StageRun() : ScriptedRunTest("stage") {}
     std::vector<Json> Run(const std::string& script) { return run.Run("Stage", script); }
+    // Plays the script that the test built with line and keyAt.
+    std::vector<Json> Run() { return Run(script_); }
+
+    // Adds one command to the script, which opens with the tap on PLAY.
+    void line(const std::string& command) { script_ += command + "\n"; }
+    // Adds a key command; the time is text and goes into the script just as the test writes it.
+    void keyAt(const std::string& at, const std::string& key, const std::string& state) {
+        line(R"({"at": )" + at + R"(, "cmd": "key", "key": ")" + key + R"(", "state": ")" + state + R"("})");
+    }
+
+private:
+    std::string script_ = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n";
 };
 
 Vector3 PositionOf(const Json& dump, const std::string& path) { return enginetest::PositionIn(dump, path); }
@@ -32,27 +44,25 @@
 }  // namespace
 
 TEST_F(StageRun, WalkRunAndJumpOntoAStepThenTakeHits) {
-    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n";
-    auto dumpAt = [&](const char* at) { s += std::string(kDump) + at + "}\n"; };
-    auto line = [&](const std::string& l) { s += l + "\n"; };
+    auto dumpAt = [&](const char* at) { line(std::string(kDump) + at + "}"); };
     dumpAt("2.4");                                                              // 0 standing
-    line(R"({"at": 2.5, "cmd": "key", "key": "RightArrow", "state": "down"})");
+    keyAt("2.5", "RightArrow", "down");
     dumpAt("3.5");                                                              // 1 walking
-    line(R"({"at": 3.5, "cmd": "key", "key": "LeftShift", "state": "down"})");
+    keyAt("3.5", "LeftShift", "down");
     dumpAt("4.5");                                                              // 2 running
-    line(R"({"at": 4.8, "cmd": "key", "key": "Space", "state": "press"})");
+    keyAt("4.8", "Space", "press");
     dumpAt("5.4");                                                              // 3 in the air
     dumpAt("5.8");                                                              // 4 on the step
-    line(R"({"at": 6.5, "cmd": "key", "key": "RightArrow", "state": "up"})");
-    line(R"({"at": 6.5, "cmd": "key", "key": "LeftShift", "state": "up"})");
+    keyAt("6.5", "RightArrow", "up");
+    keyAt("6.5", "LeftShift", "up");
     line(R"({"at": 6.6, "cmd": "call", "object": "Player", "op": "SubstractHealth", "arg": 5})");
     dumpAt("6.7");                                                              // 5 hit
     line(R"({"at": 6.8, "cmd": "call", "object": "Player", "op": "SubstractHealth", "arg": 50})");
-    line(R"({"at": 6.9, "cmd": "key", "key": "LeftArrow", "state": "down"})");
-    line(R"({"at": 7.0, "cmd": "key", "key": "Space", "state": "press"})");
+    keyAt("6.9", "LeftArrow", "down");
+    keyAt("7.0", "Space", "press");
     dumpAt("8.0");                                                              // 6 dead
     line(R"({"at": 8.1, "cmd": "quit"})");
-    std::vector<Json> d = Run(s);
+    std::vector<Json> d = Run();
     ASSERT_EQ(d.size(), 7u);
 
     // Standing where the scene puts the player, full health on the HUD with its name.
@@ -152,21 +162,22 @@
 TEST_F(StageRun, RunningJumpsIntoTheEndWallLandOnlyOnTheFloor) {
     // Running at the left end wall (its face at x = 13.5, 3 m high) and tapping Jump fast,
     // over and over: every landing is on the street, nothing climbs the wall.
-    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n";
-    auto line = [&](const std::string& l) { s += l + "\n"; };
-    line(R"({"at": 2.0, "cmd": "key", "key": "LeftArrow", "state": "down"})");
-    line(R"({"at": 2.0, "cmd": "key", "key": "LeftShift", "state": "down"})");
-    char buf[200];
+    auto dumpAt = [&](const std::string& at) {
+        line(R"({"cmd": "dump", "objects": ["Player"], "components": ["UnitState", "PlayerMovement"], "at": )" + at + "}");
+    };
+    keyAt("2.0", "LeftArrow", "down");
+    keyAt("2.0", "LeftShift", "down");
+    char buf[48];
     for (int i = 0; i < 60; ++i) {
         const float at = 3.0f + 0.1f * static_cast<float>(i);
-        std::snprintf(buf, sizeof buf, R"({"at": %.2f, "cmd": "key", "key": "Space", "state": "press"})", at);
-        line(buf);
-        std::snprintf(buf, sizeof buf, R"({"cmd": "dump", "objects": ["Player"], "components": ["UnitState", "PlayerMovement"], "at": %.2f})", at + 0.05f);
-        line(buf);
-    }
-    line(R"({"at": 10.0, "cmd": "dump", "objects": ["Player"], "components": ["UnitState", "PlayerMovement"]})");
+        std::snprintf(buf, sizeof buf, "%.2f", at);
+        keyAt(buf, "Space", "press");
+        std::snprintf(buf, sizeof buf, "%.2f", at + 0.05f);
+        dumpAt(buf);
+    }
+    dumpAt("10.0");
     line(R"({"at": 10.1, "cmd": "quit"})");
-    std::vector<Json> d = Run(s);
+    std::vector<Json> d = Run();
     ASSERT_EQ(d.size(), 61u);
     int landings = 0;
     bool wasJumping = false;
@@ -189,12 +200,11 @@
 }
 
 TEST_F(StageRun, AJumpTappedBetweenTwoFramesStillJumps) {
-    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n"
-                    R"({"at": 2.5, "cmd": "key", "key": "Space", "state": "down"})" "\n"
-                    R"({"at": 2.5, "cmd": "key", "key": "Space", "state": "up"})" "\n"
-                    R"({"at": 2.8, "cmd": "dump", "objects": ["Player"], "components": ["UnitState"]})" "\n"
-                    R"({"at": 2.9, "cmd": "quit"})" "\n";
-    std::vector<Json> d = Run(s);
+    keyAt("2.5", "Space", "down");
+    keyAt("2.5", "Space", "up");
+    line(R"({"at": 2.8, "cmd": "dump", "objects": ["Player"], "components": ["UnitState"]})");
+    line(R"({"at": 2.9, "cmd": "quit"})");
+    std::vector<Json> d = Run();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(StateOf(d[0]), "JUMPING");
     EXPECT_GT(PositionOf(d[0], "Player").y, 0.5f);
@@ -221,30 +231,28 @@
 TEST_F(StageRun, AtBothEndWallsThePlayerStaysOnScreenAndClearOfTheThumbStick) {
     // Along the front of the street (clear of the props) to the left wall, turning there, then
     // all the way to the right wall, turning again; the framing is looked at on the way.
-    std::string s = R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"})" "\n";
-    auto line = [&](const std::string& l) { s += l + "\n"; };
     auto dumpAt = [&](const char* at) {
         line(std::string(R"({"cmd": "dump", "objects": ["Player", "GameCamera"], "components": ["Camera", "CameraFollow", "PlayerMovement"], "at": )") + at + "}");
     };
     // The street's enemies are dismissed first: this run is about the framing, not a fight.
     for (const char* enemy : {"Brawler", "Kicker", "Bruiser", "Counter", "Boss"})
         line(std::string(R"({"at": 1.0, "cmd": "call", "object": "Enemies/)") + enemy + R"(", "op": "Death"})");
-    line(R"({"at": 2.0, "cmd": "key", "key": "DownArrow", "state": "down"})");
-    line(R"({"at": 3.1, "cmd": "key", "key": "DownArrow", "state": "up"})");
-    line(R"({"at": 3.2, "cmd": "key", "key": "LeftArrow", "state": "down"})");
-    line(R"({"at": 3.2, "cmd": "key", "key": "LeftShift", "state": "down"})");
+    keyAt("2.0", "DownArrow", "down");
+    keyAt("3.1", "DownArrow", "up");
+    keyAt("3.2", "LeftArrow", "down");
+    keyAt("3.2", "LeftShift", "down");
     dumpAt("5.5");  // 0 at the left wall, facing it
-    line(R"({"at": 5.6, "cmd": "key", "key": "LeftArrow", "state": "up"})");
-    line(R"({"at": 5.7, "cmd": "key", "key": "RightArrow", "state": "press"})");
+    keyAt("5.6", "LeftArrow", "up");
+    keyAt("5.7", "RightArrow", "press");
     dumpAt("6.7");  // 1 at the left wall, facing away
-    line(R"({"at": 6.8, "cmd": "key", "key": "RightArrow", "state": "down"})");
+    keyAt("6.8", "RightArrow", "down");
     dumpAt("10.0");  // 2 running right
     dumpAt("17.5");  // 3 at the right wall, facing it
-    line(R"({"at": 17.6, "cmd": "key", "key": "RightArrow", "state": "up"})");
-    line(R"({"at": 17.7, "cmd": "key", "key": "LeftArrow", "state": "press"})");
+    keyAt("17.6", "RightArrow", "up");
+    keyAt("17.7", "LeftArrow", "press");
     dumpAt("18.7");  // 4 at the right wall, facing away
     line(R"({"at": 18.8, "cmd": "quit"})");
-    std::vector<Json> d = Run(s);
+    std::vector<Json> d = Run();
     ASSERT_EQ(d.size(), 5u);
     EXPECT_GT(PositionOf(d[0], "Player").x, 12.8f);
     EXPECT_GT(PositionOf(d[1], "Player").x, 12.3f);
